Several of the simulator's own tests can pass, or hang, while the simulator is wrong. The busy-loop test never ends if the touch limit is not enforced. The test of polling that makes progress also passes if the limit is ignored. The unmapped-drive test does not show that the drive worked beforehand, the device test reads the UART and keyboard only once input is there, and some path checks ask only whether a file exists. Tighten these tests so that such faults give a prompt, clear failure. The simulator itself stays as it is.

I start with the busy-loop test, because it has the worst failure mode. Its body is `for (;;) platform.uart.read_register(0x2F8 + 5);` inside `EXPECT_THROW`, so the only way out is the `RunawayLoop` exception that the test is meant to prove. If the limit is ever not enforced, the test does not fail. It spins until something outside kills the test program, and no assertion message says why.

The same test is also loose in the other direction. A simulator that throws on the very first status read satisfies it just as well as one that honours the limit of 1000. The present form proves that an exception comes at some point, but says nothing about when.

I considered counting the reads inside the `EXPECT_THROW` block and comparing the count afterwards. Two bounded bursts say the same thing more directly: 900 reads must not throw, and 200 more must. The header describes the limit as the number of touches a run may make without progress, with anything beyond it being a busy loop. After the write there is one status read, then 900, so about 901 touches lie under 1000. The next 200 bring the total to about 1101, which is over. I avoid asserting the exact read on which it throws, since whether the write itself counts is a detail that no caller should depend on.

The test also relies on the transmitter being busy, which nothing in it confirms. `set_transmit_delay(1'000'000, 1'000'000)` should make both transmitter bits read clear after the byte is sent, so one read masked with `0x60` should give 0. With that in place, the situation described by the comment is checked and not merely assumed.

The polling test has the opposite weakness. It sets a limit of 10, takes 100 bytes at two accesses each, and expects no exception. If `set_touch_limit` had no effect at all, the loop would still finish with `taken` equal to 100. The test needs a control: once the bytes are gone, the same status read repeated 20 times must throw. With 20 reads against a limit of 10, this holds however the last successful accesses are counted.

The polling test also sends `std::string(100, 'x')` and counts the rounds. Since the bytes are identical, a line that returned the same byte again, or swapped two bytes, would still give 100. If I send characters starting at `'!'` and going round after 90 of them, neighbouring bytes always differ. The first three are `!`, `"` and `#`. A receiver that repeated the first byte would yield `!!` at the start, which passes the count today and fails a comparison of `taken` with `sent`. That comparison still covers the length of 100.

Taken bytes are only one form of progress. The simulator's header also names passing time and output among the things that mean a run is moving on, and a door polls the line status in both situations. I want one test for each. In the first, 20 rounds of 6 reads, separated by one simulated second, make 120 reads, far more than 10, but at most 6 of them fall within one second. In the second, 5 status reads follow each of the 25 characters of a short prompt, which gives 150 accesses. Both tests end with the same control burst of 20 reads that must throw, so neither can pass merely because the limit is switched off.

In the drive-map test, the present code unmaps `C` and expects opening `C:\x.txt` to fail with `kFileNotFound`. That number would also come back if drive C had never worked in this simulator. Opening `C:\before.txt` first gives the missing baseline. The mapping of `e` has the same gap: the test shows that `E:\x.txt` opens afterwards, but not that it failed before. If every letter were mapped by default, `map_drive('e')` could do nothing and the test would still pass.

I use a different file name for the baseline on C on purpose. It lets the test assert that the refused opening left no `x.txt` in the drive's directory, which would be impossible if the baseline had already created it. After `e` is mapped, I also check that C is still refused, so a `map_drive` that quietly restored the default map would be noticed. With four or more openings whose failure number matters, the try and catch belongs in a small helper that returns the number, or 0 on success. The existing expectation of `kFileNotFound` for C is kept.

The device test reads the line status once, after `k` has been sent, and expects `0x61`. A register stuck at `0x61` would pass. Before anything is sent it should read `0x60`, because only the transmitter bits are set, and it should return to `0x60` after the data register has been read. The keyboard has the same pattern: `read_key()` should be empty before `Q` is pressed and empty again once it has been taken. For the clock, checking `10:00:00` before the 240-second idle shows that `10:04:00` is really the result of the idle.

The path checks need less. `Dropped.car` and `users.bbs` are only tested for existence, so an opening that created the right name but returned a number leading somewhere else would go unseen. Writing a short text through each file number and reading it back from the host directory ties the number to the file. This replaces the existence checks with stricter ones, because reading the contents requires the file to be there.

That places more weight on `read_native`, whose present behaviour is to give an empty string when the file cannot be opened. An expected text that is not empty still fails in that case, but the message shows only an empty string, which looks like a lost write. Reporting the path with `ADD_FAILURE()` separates a missing file from an empty one, and it is allowed in a function that returns a value because it does not abort the function. The comment above the function has to say this as well.

Everything here stays within the calls that the simulator and the platform interfaces already offer, so no header has to change. The point to keep in mind for later work on the simulator is that the bursts bracket the limit and do not pin its exact edge. The 900 and 200 reads leave room for a change in how a single access is counted, but not for a limit that is ignored or applied far too early.

@@ -21,10 +21,29 @@
 using ::testing::Field;
 
 // Reads through the host's own file access, so the test sees the bytes as stored, with CR LF
-// intact. A file that cannot be opened gives an empty string.
+// intact. A file that cannot be opened is reported as a failure of the test, so that it is not taken
+// for an empty one.
 std::string read_native(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The failure number with which opening the path for output ends, or 0 when the file opens. An
+// opened file is closed again.
+int open_output_failure(Files& files, const std::string& path) {
+  try {
+    files.close(files.open_output(path));
+    return 0;
+  } catch (const Failure& failure) {
+    return failure.code;
+  }
+}
+
+// Reads the line status of the caller's port the given number of times. The count is bounded, so a
+// limit that is not enforced makes a test fail and not hang.
+void poll_line_status(Platform& platform, int times) {
+  for (int i = 0; i < times; ++i) platform.uart.read_register(0x2F8 + 5);
 }
 
 TEST(SimPlatform, DrivesAndTheCurrentDirectoryLieInItsOwnTemporaryDirectory) {
@@ -47,29 +66,34 @@
     // A name without drive or backslash lies in the door's directory, while a leading backslash
     // without a drive, as in the next opening, leads to the root directory.
     const FileNumber own = files.open_append("Dropped.car");
+    files.write_text(own, "DROPPED\r\n");
     files.close(own);
-    EXPECT_TRUE(fs::exists(sim.door_dir() + "/Dropped.car"));
+    EXPECT_EQ(read_native(sim.door_dir() + "/Dropped.car"), "DROPPED\r\n");
     const FileNumber at_root = files.open_output("\\users.bbs");
+    files.write_text(at_root, "USERS\r\n");
     files.close(at_root);
-    EXPECT_TRUE(fs::exists(sim.root_dir() + "/users.bbs"));
+    EXPECT_EQ(read_native(sim.root_dir() + "/users.bbs"), "USERS\r\n");
   }
   EXPECT_FALSE(fs::exists(temp));
 }
 
 TEST(SimPlatform, TheDriveMapCanChangeBetweenRuns) {
   SimPlatform sim;
+  // The state before any change: C: can be used and E: cannot. Without this the checks below could
+  // hold although the map never changed.
+  EXPECT_EQ(open_output_failure(sim.platform().files, "C:\\before.txt"), 0);
+  EXPECT_EQ(open_output_failure(sim.platform().files, "E:\\x.txt"), failure::kFileNotFound);
   sim.unmap_drive('C');
-  try {
-    sim.platform().files.open_output("C:\\x.txt");
-    ADD_FAILURE() << "an unmapped drive cannot be used";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code, failure::kFileNotFound);
-  }
+  EXPECT_EQ(open_output_failure(sim.platform().files, "C:\\x.txt"), failure::kFileNotFound);
+  // The refused opening left nothing behind in the directory that was drive C.
+  EXPECT_FALSE(fs::exists(sim.drive_dir('C') + "/x.txt"));
   // A small letter names the same drive as the capital: the path E:\x.txt finds it.
   sim.map_drive('e');
   const FileNumber file = sim.platform().files.open_output("E:\\x.txt");
   sim.platform().files.close(file);
   EXPECT_TRUE(fs::exists(sim.drive_dir('E') + "/x.txt"));
+  // Mapping one drive does not bring back another.
+  EXPECT_EQ(open_output_failure(sim.platform().files, "C:\\x.txt"), failure::kFileNotFound);
 }
 
 TEST(SimPlatform, ThePlatformReachesTheSimulatedDevices) {
@@ -80,13 +104,20 @@
   sim.command_tail() = " L";
   EXPECT_EQ(platform.environment, std::vector<std::string>{"HALVERN=C:\\HOST"});
   EXPECT_EQ(platform.command_tail, " L");
+  // Register 5 is the line status: 0x60 is an idle transmitter with no byte received, and 0x61 has
+  // 0x01 for a received byte as well. The status is read before the data, as the program would do
+  // it, and once more after it to see that the byte is gone.
+  EXPECT_EQ(platform.uart.read_register(0x2F8 + 5), 0x60);
   sim.caller().send("k");
-  // Register 5 is the line status: 0x61 is 0x01 for a received byte plus 0x60 for an idle
-  // transmitter. This read comes before the data read, as the program would do it.
   EXPECT_EQ(platform.uart.read_register(0x2F8 + 5), 0x61);
   EXPECT_EQ(platform.uart.read_register(0x2F8), 'k');
+  EXPECT_EQ(platform.uart.read_register(0x2F8 + 5), 0x60);
+  // The key is there only between the press and the read that takes it.
+  EXPECT_EQ(platform.keyboard.read_key(), "");
   sim.sysop().press("Q");
   EXPECT_EQ(platform.keyboard.read_key(), "Q");
+  EXPECT_EQ(platform.keyboard.read_key(), "");
+  EXPECT_EQ(platform.clock.time_text(), "10:00:00");
   // No script has a step to wait for, so the full 240 seconds pass and 10:00:00 becomes 10:04:00.
   platform.idle(240);
   EXPECT_EQ(platform.clock.time_text(), "10:04:00");
@@ -133,11 +164,12 @@
   sim.line().set_transmit_delay(1'000'000, 1'000'000);
   Platform& platform = sim.platform();
   platform.uart.write_register(0x2F8, 'a');
-  EXPECT_THROW(
-      {
-        for (;;) platform.uart.read_register(0x2F8 + 5);
-      },
-      RunawayLoop);
+  // Both transmitter bits are clear: the loop below really waits for a busy transmitter.
+  EXPECT_EQ(platform.uart.read_register(0x2F8 + 5) & 0x60, 0);
+  // The first reads stay below the limit of 1000 and the next ones pass it, so the loop is stopped
+  // neither much too early nor too late.
+  EXPECT_NO_THROW(poll_line_status(platform, 900));
+  EXPECT_THROW(poll_line_status(platform, 200), RunawayLoop);
 }
 
 TEST(SimPlatform, PollingThatMovesOnIsNoRunaway) {
@@ -146,13 +178,47 @@
   // taken, so the limit applies to accesses without progress and not to their total.
   sim.set_touch_limit(10);
   Platform& platform = sim.platform();
-  sim.caller().send(std::string(100, 'x'));
-  int taken = 0;
+  // Neighbouring bytes differ, so a byte that is lost, repeated or out of order shows.
+  std::string sent;
+  for (int i = 0; i < 100; ++i) sent.push_back(static_cast<char>('!' + i % 90));
+  sim.caller().send(sent);
+  std::string taken;
   while (platform.uart.read_register(0x2F8 + 5) & 1) {
-    platform.uart.read_register(0x2F8);
-    ++taken;
-  }
-  EXPECT_EQ(taken, 100);
+    taken.push_back(static_cast<char>(platform.uart.read_register(0x2F8)));
+  }
+  EXPECT_EQ(taken, sent);
+  // With no byte left to take, the same polling is stopped: the limit was in force all along.
+  EXPECT_THROW(poll_line_status(platform, 20), RunawayLoop);
+}
+
+TEST(SimPlatform, PollingWhileTimePassesIsNoRunaway) {
+  SimPlatform sim;
+  sim.set_touch_limit(10);
+  Platform& platform = sim.platform();
+  // 120 reads in all, but only 6 of them within one second.
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_NO_THROW(poll_line_status(platform, 6));
+    sim.clock().advance_seconds(1);
+  }
+  EXPECT_EQ(platform.clock.time_text(), "10:00:20");
+  // The clock stands still from here on.
+  EXPECT_THROW(poll_line_status(platform, 20), RunawayLoop);
+}
+
+TEST(SimPlatform, PollingBetweenSentBytesIsNoRunaway) {
+  SimPlatform sim;
+  sim.set_touch_limit(10);
+  Platform& platform = sim.platform();
+  // One write and 5 reads for each byte: far more than 10 accesses in all, but every byte sent is
+  // progress.
+  const std::string prompt = "Press any key to continue";
+  for (const char c : prompt) {
+    platform.uart.write_register(0x2F8, static_cast<uint8_t>(c));
+    EXPECT_NO_THROW(poll_line_status(platform, 5));
+  }
+  EXPECT_EQ(sim.line().output(), prompt);
+  // Nothing more is sent from here on.
+  EXPECT_THROW(poll_line_status(platform, 20), RunawayLoop);
 }
 
 }  // namespace
